Some benchmarks print a figure for work that did not happen. If the demo board fails to select BYPASS, the Bypass runs time the IDCODE chain without a word. A traced shift that adds nothing to its trace still counts as a good one, and a timed chain detection passes even when it ends with the wrong number of devices. A failed target open also leaks its session, and the detection benchmark blames a failed session or open on the chain. Such runs should end with an error that names what failed, and release their session, so that printed figures can be trusted.

The benchmarks here are useful only if the timed loop runs on the setup that its name promises. Failures of the timed calls already reach `SkipWithError`, but the steps around them are checked unevenly. Some statuses are dropped, and some results are used without asking whether they make sense. The outcome is a plausible number where there should be an error.

The most serious case is in the `Board` constructor. It selects BYPASS by shifting 18 ones through `ZelJtag_tap_shiftChainIR`, and it ignores the status. The comment next to that call says that the chain has 96 bits of DR with IDCODE selected and 3 bits with BYPASS. If the IR shift returns 0x80000007, a failure with the read/write result code, the constructor finishes normally and `handle` stays nonzero. The check in `run` then passes, and the benchmark times DR shifts through what is probably still the 96-bit chain, under a Bypass name.

The same constructor has an ownership bug. When `ZelJtag_target_open` fails, it sets `handle` to 0 to signal the failure. That was the only copy of the session handle, so the destructor calls `ZelJtag_session_destroy(0)` and the real session is never released. The cause is that one field does two jobs: it owns the session, and it says whether the board is usable.

I separate the two. `handle` keeps owning the session for as long as it exists, and a new `error` member holds a text that names the failed step, or stays null when the board is ready. Suppose the session gets handle 5 and the open fails. At present `handle` becomes 0 and session 5 leaks. With the new constructor `handle` stays 5, `error` is "target open failed", and the destructor destroys session 5. A failed BYPASS selection sets "BYPASS select failed" and is cleaned up the same way.

Throwing from the constructor would also report the failure, but a destructor does not run for an object whose constructor throws, so each throw would need its own cleanup. These benchmarks report through `SkipWithError` and leave the function or the loop, and a text member fits that directly. The texts are string literals, so they remain valid whatever happens to the board.

`ZelJtag_session_create` also returns a status that is ignored today. A failure there goes on to the open, which would presumably fail too and be reported as an open failure. I check it separately and set `handle` back to 0, because the API does not promise what the output holds after a failure. The destructor then skips the destroy call when there is no session.

Both places that test `!board.handle` have to move to `board.error`, because a nonzero handle no longer means that the open succeeded. That covers `run` and the traced shift benchmark. A failed open reads the same in both as before, "target open failed", while the other two failures get their own text.

The traced benchmark has a second gap. It takes `fileSize()` before and after the shift and adds the difference to `bytes` without looking at it. If the file has 5000 bytes before and 5000 after, the iteration contributes 0 and the run goes on. If the second reading is 0, it contributes -5000. In both cases the shift itself returned success, so nothing else catches it. I keep the difference in `written` and end the run with an error when it is zero or less. A growth from 5000 to 9000 still adds 4000, exactly as it does now.

That check sits after `state.PauseTiming()`, so it adds nothing to the measured time. Leaving the loop while the timer is paused is what the failed open in the same loop already does. I test the growth and not a particular size, because the number of bytes depends on how the trace is formatted, which is not something this benchmark should fix.

`Detect` builds its session by hand and joins the open and the device count in one condition. A target that does not open at all is therefore reported as "the open did not find the chain". After the timed loop it destroys the session without asking for the count again. With `n` equal to 64, an `ZelJtag_tap_autodetectChain` that returns 0 but leaves 63 devices would pass as a valid measurement. I let it use `Board` with `Chain::Idcode`, which leaves the chain as the open left it, so session and open failures get their own texts and the destructor handles the cleanup on each path. The old text remains for a board that opens with the wrong count.

The count comparison moves into a small lambda that is used once before the loop and once after it. I considered checking inside the loop, but an extra library call per iteration would enter the measured time, and pausing the timer around it costs more than the call. Checking once at the end examines the chain that the last detection left, which suits detections that are all made on the same board. I do not compare IR lengths or IDCODEs, because that would rest on how device indices map to the order of the `device=` options, which still has to be checked. When a detection call fails, the function returns straight away, so "detection failed" is not followed by a second message about the count.

A healthy run should print the same counters as today, since the timed calls and their arguments do not change. To exercise the error paths, I would pass `Board` an option that the virtual target rejects and confirm that the run reports "target open failed" and that the session is destroyed. A trace path that cannot be written should end in an error too, either at the open or at the growth check, depending on where the library notices it.

@@ -28,21 +28,31 @@
 enum class Chain { Idcode, Bypass };
 
 struct Board {
-    uint32_t handle = 0;
+    uint32_t handle = 0;         // the session, owned also when a later step failed
+    const char *error = nullptr; // the step that failed; null when the board is ready
     explicit Board(Chain chain, const std::vector<const char *> &options = {}) {
-        ZelJtag_session_create(nullptr, 0, nullptr, &handle);
+        if (ZelJtag_session_create(nullptr, 0, nullptr, &handle) != 0) {
+            handle = 0;
+            error = "session create failed";
+            return;
+        }
         ZelJtag_TargetInfo info;
         if (ZelJtag_target_open(handle, "virtual", nullptr, static_cast<int32_t>(options.size()),
-                                const_cast<const char **>(options.data()), &info) != 0)
-            handle = 0;
+                                const_cast<const char **>(options.data()), &info) != 0) {
+            error = "target open failed";
+            return;
+        }
         // After the open every device has IDCODE selected (96 bits of DR);
         // all ones in the IRs selects BYPASS (3 bits).
-        if (handle && chain == Chain::Bypass) {
+        if (chain == Chain::Bypass) {
             unsigned char ones[3] = {0xFF, 0xFF, 0xFF}, out[3];
-            ZelJtag_tap_shiftChainIR(handle, 0, 1, nullptr, 18, ones, out, nullptr, nullptr);
+            if (ZelJtag_tap_shiftChainIR(handle, 0, 1, nullptr, 18, ones, out, nullptr, nullptr) != 0)
+                error = "BYPASS select failed";
         }
     }
-    ~Board() { ZelJtag_session_destroy(handle); }
+    ~Board() {
+        if (handle) ZelJtag_session_destroy(handle);
+    }
 };
 
 std::vector<unsigned char> randomBits(uint32_t bits) {
@@ -55,8 +65,8 @@
 template <class Shift> void run(benchmark::State &state, Chain chain, Shift shift) {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
     Board board(chain);
-    if (!board.handle) {
-        state.SkipWithError("target open failed");
+    if (board.error) {
+        state.SkipWithError(board.error);
         return;
     }
     const std::vector<unsigned char> tdi = randomBits(bits);
@@ -108,8 +118,8 @@
         state.PauseTiming();
         {
             Board board(Chain::Bypass, {option.c_str()});
-            if (!board.handle) {
-                state.SkipWithError("target open failed");
+            if (board.error) {
+                state.SkipWithError(board.error);
                 break;
             }
             const double before = fileSize();
@@ -119,7 +129,12 @@
                 break;
             }
             state.PauseTiming();
-            bytes += fileSize() - before;
+            const double written = fileSize() - before;
+            if (written <= 0) {
+                state.SkipWithError("the shift added nothing to the trace");
+                break;
+            }
+            bytes += written;
         }
         state.ResumeTiming();
     }
@@ -130,7 +145,8 @@
 }
 
 // Chain detection on a board of range(0) devices of every IR length from 2
-// to 32, two in three with an IDCODE.
+// to 32, two in three with an IDCODE. The device count must be right after
+// the open and again after the timed detections.
 void Detect(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> options;
@@ -144,22 +160,25 @@
     }
     std::vector<const char *> texts;
     for (const std::string &o : options) texts.push_back(o.c_str());
-    uint32_t h = 0;
-    ZelJtag_session_create(nullptr, 0, nullptr, &h);
-    ZelJtag_TargetInfo info;
-    uint32_t count = 0;
-    if (ZelJtag_target_open(h, "virtual", nullptr, n, texts.data(), &info) != 0 ||
-        ZelJtag_tap_getDeviceCount(h, &count) != 0 || count != static_cast<uint32_t>(n)) {
+    Board board(Chain::Idcode, texts);
+    if (board.error) {
+        state.SkipWithError(board.error);
+        return;
+    }
+    auto foundAll = [&board, n] {
+        uint32_t count = 0;
+        return ZelJtag_tap_getDeviceCount(board.handle, &count) == 0 && count == static_cast<uint32_t>(n);
+    };
+    if (!foundAll()) {
         state.SkipWithError("the open did not find the chain");
-        ZelJtag_session_destroy(h);
         return;
     }
     for (auto _ : state)
-        if (ZelJtag_tap_autodetectChain(h, 0) != 0) {
+        if (ZelJtag_tap_autodetectChain(board.handle, 0) != 0) {
             state.SkipWithError("detection failed");
-            break;
+            return;
         }
-    ZelJtag_session_destroy(h);
+    if (!foundAll()) state.SkipWithError("the detection did not find the chain");
 }
 
 } // namespace
